The settings checker takes one file per run. Given two or more, by command line or by dropping them on the program, it prints the usage and stops with status 2, without checking any of them. A modder comparing variants of a settings file has to run it once per file, and variants in one folder overwrite each other's page.

Let one run check several files. Each readable file should get its own page, a failure on one file must not stop the rest, the output should show which report belongs to which file and end with a short overview, and the exit status should be the worst one. Runs with a single file should behave as they do today.

The limit sits in the argument loop of `main`. The file name is held in one string, `file`, and the branch that sets `wrong` fires when `file` is already filled or when the argument looks like an option. A second file name is therefore treated exactly like a misspelt option. `main` then prints `kUsage` to `std::cerr` and returns 2 before anything is opened.

This is worst for the people who drop files on the program. The early return for `wrong` comes before `check::holdOwnConsole()`, which exists precisely because a window started from Explorer closes before its text is read. Somebody who drops two files probably sees a window flash and vanish, with no hint that the number of files is the problem. Holding the console on that path would only make the refusal readable, whereas accepting the files removes the reason for it.

Take `a.ini b.ini --no-open` as an example, where `a.ini` is clean and `b.ini` has warnings. Today `a.ini` goes into `file`, `b.ini` finds `file` filled and sets `wrong`, and the run ends with the usage and status 2. With the new lines both names go into `files`. The first report follows the heading `==== 1 of 2: a.ini ====` and the second follows `==== 2 of 2: b.ini ====`. The overview then says `a.ini: clean` and `b.ini: warnings`, and the run returns 1.

Running the checks one after another in one process is sound only if no state leaks from one file into the next. The report code loads each file into the plug-in's own settings, and its header promises that each analysis does this as a fresh start of the plug-in would. I therefore rely on that promise and add no reset of my own. `checkFile` also finishes the page for one file before the loop moves on to the next.

The page name needs a decision, because `writePage` always writes `Veltrix-check.html` in the folder of the checked file. Variants of a settings file usually lie side by side, so the second page would replace the first, possibly before the browser has loaded it. I considered numbering the pages whenever a folder comes up again, but that means remembering folders and deciding when two spellings of a path are the same folder. Putting the file's name into the page's name needs no memory at all, so `pageName` does that when there are several files.

I use the whole file name and not just its stem, because `old.ini` and `old.txt` in one folder would otherwise still share a page. `old.ini` gets `Veltrix-check-old.ini.html`, which looks slightly odd but cannot be mistaken for another file's page. The name goes through `u8string` and back through `fs::u8path`, as the other paths here do, so letters outside ASCII survive. If the same file is given twice, its page is written twice under one name, which loses nothing. A single file keeps the present page name, since people may have it bookmarked.

The `try` block has to move from around the whole check to around each file. If it stayed in `main`, an exception from the first file would skip all the others. `checkFiles` starts each status at 2, as `main` does now, so a file whose check throws counts as failed, and the message keeps its present wording. The statuses rank naturally, with 0 for clean, 1 for warnings and 2 for a file that cannot be read, so `std::max_element` gives the worst one. The vector is never empty there, because `main` puts in the default path when no name is given.

Every report covers a whole file line by line, so the result of the first file has probably scrolled away by the time the last one is done. That is why the run ends with one line per file. I call status 2 `not checked` in that overview, because it covers both a file that could not be read and a check that threw. The headings and the overview appear only when there is more than one file, so the text for a single file gains nothing. With several files each page still opens in the browser unless `--no-open` is given, which matches what the usage already promises.

Empty arguments need some care. Today an empty string as the sole argument leaves `file` empty, and the default file is checked. Pushing it into `files` would turn it into an unreadable path, so the loop passes over empty arguments. The one small difference is that an empty argument after a file name is now ignored, where it used to bring up the usage. Unknown options still set `wrong` and end in the usage with status 2.

Tests should pin down the single-file run first: the same page name, no heading, no overview and the same status. For several files, two variants in one folder should leave two pages, and a missing file placed before a clean one should still let the clean one be checked while the run returns 2. A clean file together with one that has warnings should return 1 in either order. The usage text and the comment at the top also have to change, since both speak of one file only.

@@ -2,8 +2,12 @@
 // the fate of every line, the settings in force and the warnings, and writes
 // Veltrix-check.html beside it: the tuner page with this file loaded, where
 // the modder tries a fix, sees every camera play with it, and saves it.
+// Several files are checked one after the other, each with a page of its own.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "exact_json.h"
 #include "platform.h"
@@ -15,18 +19,26 @@
 namespace {
 
 const char kUsage[] =
-    "usage: veltrix-check [FILE] [--no-open]\n"
-    "  Checks FILE (default: Veltrix.ini beside veltrix-check) as the plug-in reads it, prints what\n"
+    "usage: veltrix-check [FILE...] [--no-open]\n"
+    "  Checks each FILE (default: Veltrix.ini beside veltrix-check) as the plug-in reads it, prints what\n"
     "  it makes of every line, and writes Veltrix-check.html beside the file: the tuner page\n"
     "  (Veltrix-tuner.html beside veltrix-check) with the file loaded, to try a fix and save it,\n"
     "  which it opens in the browser unless --no-open.\n"
-    "  Exit status 0: clean; 1: warnings; 2: the file cannot be read.\n";
+    "  With several files each page carries its file's name: Veltrix-check-old.ini.html for old.ini.\n"
+    "  Exit status 0: clean; 1: warnings; 2: the file cannot be read; of several files, the worst.\n";
+
+// The name of a file's page. With several files it holds the file's whole
+// name, so that files in one folder do not write over each other's page.
+std::string pageName(const fs::path& path, bool several) {
+    if (!several) return "Veltrix-check.html";
+    return "Veltrix-check-" + path.filename().u8string() + ".html";
+}
 
 // Writes the tuner page with the checked file in it; says what became of it.
-void writePage(const fs::path& path, const std::string& given, const std::string& text, bool open) {
+void writePage(const fs::path& path, const std::string& given, const std::string& text, bool several, bool open) {
     const nlohmann::json data = {
         {"veltrix", "check"}, {"name", path.filename().u8string()}, {"path", given}, {"file", sim::latin1(text)}};
-    const fs::path out = fs::absolute(path).parent_path() / "Veltrix-check.html";
+    const fs::path out = fs::absolute(path).parent_path() / fs::u8path(pageName(path, several));
     try {
         if (!tools::writeTunerPage(tools::tunerPageCandidates("", fs::u8path(check::programDirectory())), out, data)) {
             std::cout << "\nNo page: Veltrix-tuner.html is not beside veltrix-check (it comes in the same zip).\n";
@@ -41,7 +53,7 @@
     if (open && !check::openInBrowser(out.u8string())) std::cout << "(open it in a browser)\n";
 }
 
-int checkFile(const std::string& given, bool open) {
+int checkFile(const std::string& given, bool several, bool open) {
     const fs::path path = fs::u8path(given);
     std::string text;
     const bool readable = readOpenFile(tools::openForReading(path), text);
@@ -52,15 +64,44 @@
                      "the settings file on it.)\n";
         return 2;
     }
-    writePage(path, given, text, open);
+    writePage(path, given, text, several, open);
     return tools::iniCheckStatus(report);
+}
+
+// Checks the files (at least one) in turn, a failure of one not stopping the
+// rest, and returns the worst status. Several get a heading each and, as the
+// reports are long, an overview at the end.
+int checkFiles(const std::vector<std::string>& files, bool open) {
+    const bool several = files.size() > 1;
+    std::vector<int> statuses;
+    for (const std::string& given : files) {
+        if (several) {
+            std::cout << (statuses.empty() ? "" : "\n") << "==== " << statuses.size() + 1 << " of " << files.size()
+                      << ": " << given << " ====\n";
+        }
+        int status = 2;
+        try {
+            status = checkFile(given, several, open);
+        } catch (const std::exception& e) {
+            std::cout << "veltrix-check: " << e.what() << "\n";
+        }
+        statuses.push_back(status);
+    }
+    if (several) {
+        std::cout << "\nOverview:\n";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const char* result = statuses[i] == 0 ? "clean" : statuses[i] == 1 ? "warnings" : "not checked";
+            std::cout << "  " << files[i] << ": " << result << "\n";
+        }
+    }
+    return *std::max_element(statuses.begin(), statuses.end());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     check::prepareConsole();
-    std::string file;
+    std::vector<std::string> files;
     bool open = true, wrong = false;
     for (const std::string& arg : check::arguments(argc, argv)) {
         if (arg == "--no-open") {
@@ -68,23 +109,18 @@
         } else if (arg == "--help" || arg == "-h" || arg == "/?") {
             std::cout << kUsage;
             return 0;
-        } else if (!file.empty() || (arg.size() > 1 && arg[0] == '-')) {
+        } else if (arg.size() > 1 && arg[0] == '-') {
             wrong = true;
-        } else {
-            file = arg;
+        } else if (!arg.empty()) {
+            files.push_back(arg);
         }
     }
     if (wrong) {
         std::cerr << kUsage;
         return 2;
     }
-    if (file.empty()) file = (fs::u8path(check::programDirectory()) / "Veltrix.ini").u8string();
-    int status = 2;
-    try {
-        status = checkFile(file, open);
-    } catch (const std::exception& e) {
-        std::cout << "veltrix-check: " << e.what() << "\n";
-    }
+    if (files.empty()) files.push_back((fs::u8path(check::programDirectory()) / "Veltrix.ini").u8string());
+    const int status = checkFiles(files, open);
     check::holdOwnConsole();
     return status;
 }
